A receive command can never receive anything today. Cards answer when a transmission ends, but a plain transmit throws their answers away, and writing any command discards whatever is still queued. Host code that transmits first and then writes a receive command therefore waits for silence.

Answers should stay on the air after the command that caused them, so that a receive command takes those that have not begun yet, also after a transceive that ended or was aborted. It should start with clean last-bits and collision-position fields. A new transmission, an authentication exchange or a reset still discards older answers.

The command unit treats answers as property of the command that caused them. When a transmission ends, endTransmission asks the field for answers and gets an AirAnswer per time slot. If the command is not a transceive, it calls finish immediately and the local answers vector goes out of scope. The comment there says so: a plain transmit ends after the cards have answered, and the answers are dropped.

The receive command is the other half of the problem. Its case in writeCommand sets Phase::Receiving, reads the multiple-frames bit and starts the timer, but writeCommand has already cleared incoming_ a few lines earlier. The only place that fills incoming_ is the loop in endTransmission, and that runs while a transceive is active. A receive therefore always looks at an empty queue, and only the timer or another command can end it.

A concrete case shows this. Suppose a plain transmit ends at 1,000,000 ns and cards answer in slots 0 and 2. With kAnswerDelay at 86,000 ns and kTimeSlot at 1,208,000 ns, the answers would start at 1,086,000 ns and 3,502,000 ns. If the host writes the receive command at 1,050,000 ns, the first answer is still 36,000 ns away, yet the present code raises no ReceiveDone for it, because both answers were discarded at 1,000,000 ns.

The cause is ownership, so I want incoming_ to mean what is on the air rather than what the current command expects. endTransmission then queues every answer with its start and end time before it checks the command. A plain transmit still calls finish at the same moment and raises the same requests, but finish no longer clears the queue. Writing a command no longer clears it either.

This needs no new state, which matters because the class declaration stays as it is. nextEvent already looks at incoming_ only while the phase is Receiving, so frames that nobody listens to produce no events, no FIFO bytes and no interrupt requests. A host that transmits and never receives sees what it sees today. An alternative would be to let frames expire through their own events while the chip is idle, but that adds work to the event loop without any visible effect.

The receive command must then decide which answers it can still catch. A receiver needs the beginning of a frame, so I drop frames from the front of the queue while they started before now. In the example, a receive written at 1,200,000 ns misses slot 0 and gets slot 2 at 3,502,000 ns. A receive written at exactly 1,086,000 ns still hears slot 0, which fits advanceTo, where events due exactly at now still run.

The started flag needs attention too. In multiple-frame mode a timer expiry can end a reception at the very instant a frame starts, because on a tie nextEvent runs the frame event first. The queue then holds a frame whose startsAt equals now but which an earlier reception has already begun. If a new receive kept it, nextEvent would go straight to FrameEnd and frameStart would never run, so a single-frame reception would not stop the timer. I therefore drop a front frame that has started, whatever its time.

Dropping from the front is enough because exchange returns answers in slot order, and a negative slot counts as slot 0, so start times never decrease along the queue. The start and end calculation moves into a small helper in the anonymous namespace with the same arithmetic. That leaves endTransmission as three steps: ask the field, put the answers on the air, and then either finish or begin receiving.

Single-frame transceive currently cuts the answers down to the first one. I remove that cut, since the later answers are just as much on the air. The transceive itself gives the same result, because frameEnd calls finish after one frame when multipleFrames_ is false, and the phase then hides the rest. The difference is that a receive written before the next slot starts can take the next answer. A transceive aborted with idle before its answer begins can be followed by a receive in the same way.

Consecutive receives expose a second problem: stale report fields. beginTransmission clears RxLastBits and CollisionPosition so that they describe only the coming reception, but the receive command does not. If the first frame collided at bit 12 and the second arrives without a collision, frameEnd leaves CollisionPosition alone and the register still says 12. The receive command should clear both fields as well. This is a visible change even for a receive that hears nothing, and it matches what a transmission already does.

With two places clearing these fields and one writing them, I prefer to keep that knowledge together. One helper clears both fields and another fills them from a ReceivedFrame. The filling rules are unchanged: a position above 0x7F is stored as 0x7F, the KeepAfterCollision bit survives, and last bits are shown only for a single frame. The decoding in frameEnd, the FIFO pushes and the order of the requests also stay as they are.

Some events must still empty the air. beginTransmission keeps its clear, because a new frame makes older answers meaningless, and reset keeps its own. Authentication previously relied on the clear at the top of writeCommand, so it now needs one when the exchange actually starts. An authenticate with a wrong byte count sends nothing and therefore leaves the answers alone. Commands that complete at once, such as a CRC calculation, also leave them, so a host may run one between transmitting and receiving.

I leave two timing choices as they are. The air time of an answer is computed from RxMode when the transmission ends, while multiple-frame mode is read when the reception begins and decoding reads RxMode at the frame end. A host that changes only the multiple-frames or CRC bit before receiving gets what it asks for. The receive command also keeps restarting an automatic timer at its own start, so its timeout counts from there. Kv380 passes the same now_ to writeCommand and advanceTo, which fits comparing start times with now.

Tests should pin down a plain transmit followed by a receive before, exactly at and after the start of the first answer, checking the FIFO bytes and ReceiveDone. They should also cover two single-frame receives that take answers from different slots, with a collision in the first and a zero position after the second. Further cases are a transmit without a receive, which must leave the FIFO empty, and a receive after a new transmission, an authentication or a reset, which must not hear an older answer. A timer expiry in the middle of a frame followed by a receive should yield only the frames that have not begun.

@@ -4,8 +4,10 @@
  * advanceTo then repeatedly takes the earliest due event (phase end, start or end of the next
  * answer frame, timer expiry) and hands it to its handler, which changes the state the next choice
  * is made from. A transmission drains the FIFO into a frame; its end lets the field answer and
- * queues the answers with their air times, and each frame end puts the decoded bytes in the FIFO
- * and registers.
+ * puts the answers on the air with their start and end times. They outlive the command that caused
+ * them: a receive command written later hears those that have not begun yet. Only a reception takes
+ * frames, and each frame end puts the decoded bytes in the FIFO and registers. A new transmission,
+ * an authentication exchange and a reset clear the air.
  */
 #include "sim/command_unit.h"
 
@@ -20,6 +22,47 @@
 // Authenticate takes exactly this many FIFO bytes; any other count ends it at once with a protocol
 // error.
 constexpr size_t kAuthenticationBlockSize = 12;
+
+// When an answer is on the air.
+struct AnswerTimes {
+  Nanos startsAt;
+  Nanos endsAt;
+};
+
+// Each answer starts kAnswerDelay after the reader's frame plus one kTimeSlot per slot; a negative
+// slot counts as slot 0, so slot 2 starts two slot lengths after slot 0.
+AnswerTimes answerTimes(const AirAnswer& answer, Nanos sentAt, uint8_t rxMode) {
+  const Nanos startsAt = sentAt + kAnswerDelay + kTimeSlot * std::max(answer.timeSlot, 0);
+  return {startsAt, startsAt + airTime(answer.frame.bitCount, rxMode)};
+}
+
+// Whether a reception that begins now collects frames until the timer ends it.
+bool takesMultipleFrames(const RegisterFile& registers) {
+  return (registers.get(reg::RxMode) & bits::MultipleFrames) != 0;
+}
+
+// Clears the last-bits and collision-position fields, so they show only the coming reception and
+// not what an earlier frame left there. The other bits of both registers are kept.
+void clearReceptionReport(RegisterFile& registers) {
+  registers.clearBits(reg::Control, bits::RxLastBits);
+  registers.clearBits(reg::Collision, bits::CollisionPosition);
+}
+
+// Fills the same two fields from a frame that has just ended.
+void reportReception(RegisterFile& registers, const ReceivedFrame& received, bool multipleFrames) {
+  if (received.collisionBit) {
+    // A collision bit beyond the position field's largest value is stored as that largest value;
+    // the keep-after-collision bit is kept.
+    const size_t position = std::min<size_t>(*received.collisionBit, bits::CollisionPosition);
+    const uint8_t kept = registers.get(reg::Collision) & bits::KeepAfterCollision;
+    registers.set(reg::Collision, static_cast<uint8_t>(kept | position));
+  }
+  // The received last bits are shown only for a single frame.
+  if (!multipleFrames) {
+    const uint8_t kept = registers.get(reg::Control) & static_cast<uint8_t>(~bits::RxLastBits);
+    registers.set(reg::Control, static_cast<uint8_t>(kept | received.lastBits));
+  }
+}
 }  // namespace
 
 // Only sets bits, so requests raised earlier stay set alongside the new ones.
@@ -30,17 +73,16 @@
   raise(irq::Error);
 }
 
-// Also drops any answers still queued, so frames not yet received are lost when a reception ends
-// early, for example by the timer.
+// Answers still on the air stay there: the idle chip does not hear them, but a receive command
+// written before they begin does.
 void CommandUnit::finish() {
   command_ = cmd::Idle;
   phase_ = Phase::None;
-  incoming_.clear();
   raise(irq::CommandDone);
 }
 
-// Unlike finish it raises no request and also drops a stored authentication block; config_ and
-// randomState_ are kept.
+// Unlike finish it raises no request, clears the air and drops a stored authentication block;
+// config_ and randomState_ are kept.
 void CommandUnit::reset() {
   command_ = cmd::Idle;
   phase_ = Phase::None;
@@ -48,11 +90,11 @@
   authenticationBlock_.clear();
 }
 
-// Clearing the phase and queued answers first makes a new command abort one in progress; the timer
-// is left running.
+// Clearing the phase first makes a new command abort one in progress, so a frame half sent or half
+// received is lost. The timer is left running. Answers on the air are not the command's to drop:
+// only the commands that send something themselves, and the reset, clear them.
 void CommandUnit::writeCommand(uint8_t code, Nanos now) {
   phase_ = Phase::None;
-  incoming_.clear();
   command_ = code & bits::CommandField;
   // Starting a command clears the error flags of the previous one (temperature stays).
   if (command_ != cmd::Idle) registers_.clearBits(reg::Error, ~err::Temperature);
@@ -73,8 +115,16 @@
     case cmd::Transmit:
       return beginTransmission(now);
     case cmd::Receive:
+      // The receiver needs a frame's beginning, so answers that began before `now` are missed; one
+      // that begins exactly at `now` is heard. A started frame belonged to a reception that has
+      // ended, even when it started at this very instant. The queue is in order of start time.
+      while (!incoming_.empty() &&
+             (incoming_.front().started || incoming_.front().startsAt < now)) {
+        incoming_.pop_front();
+      }
+      clearReceptionReport(registers_);
       phase_ = Phase::Receiving;
-      multipleFrames_ = registers_.get(reg::RxMode) & bits::MultipleFrames;
+      multipleFrames_ = takesMultipleFrames(registers_);
       return startTimerIfAutomatic(now);
     case cmd::Authenticate:
       // A wrong count still raises command-done after the error, so the host sees the command end.
@@ -83,6 +133,8 @@
         return finish();
       }
       authenticationBlock_ = fifo_.drain();
+      // The exchange puts the chip's own frames on the air; older answers do not survive it.
+      incoming_.clear();
       phase_ = Phase::Authenticating;
       phaseEndsAt_ = now + kAuthenticationTime;
       return;
@@ -107,8 +159,8 @@
 void CommandUnit::beginTransmission(Nanos now) {
   const uint8_t txMode = registers_.get(reg::TxMode);
   sending_ = buildFrame(fifo_.drain(), txMode, registers_.get(reg::BitFraming) & bits::TxLastBits);
-  registers_.clearBits(reg::Control, bits::RxLastBits);
-  registers_.clearBits(reg::Collision, bits::CollisionPosition);
+  clearReceptionReport(registers_);
+  // Answers to an earlier frame end here; from now on only answers to this one count.
   incoming_.clear();
   phase_ = Phase::Transmitting;
   phaseEndsAt_ = now + airTime(sending_.bitCount, txMode);
@@ -132,22 +184,23 @@
   startTimerIfAutomatic(at);
   // The cards hear the whole frame, also when the chip does not listen for the answer.
   std::vector<AirAnswer> answers = field_.exchange(sending_);
-  // A plain transmit ends here, after the cards have answered; the answers are dropped.
-  if (command_ != cmd::Transceive) return finish();
-  phase_ = Phase::Receiving;
+  // Every answer goes on the air, whatever this command takes of them: a receive command that
+  // follows can hear the others.
   const uint8_t rxMode = registers_.get(reg::RxMode);
-  multipleFrames_ = rxMode & bits::MultipleFrames;
-  // Without multiple-frame reception only the first answer is kept.
-  if (!multipleFrames_ && answers.size() > 1) answers.resize(1);
   for (AirAnswer& answer : answers) {
+    const AnswerTimes times = answerTimes(answer, at, rxMode);
     Incoming frame;
-    // Each answer starts kAnswerDelay after the frame plus one kTimeSlot per slot; a negative slot
-    // counts as slot 0, so slot 2 starts two slot lengths after slot 0.
-    frame.startsAt = at + kAnswerDelay + kTimeSlot * std::max(answer.timeSlot, 0);
-    frame.endsAt = frame.startsAt + airTime(answer.frame.bitCount, rxMode);
+    frame.startsAt = times.startsAt;
+    frame.endsAt = times.endsAt;
     frame.answer = std::move(answer);
     incoming_.push_back(std::move(frame));
   }
+  // A plain transmit ends here without listening. The host has until the first answer begins to
+  // write a receive command.
+  if (command_ != cmd::Transceive) return finish();
+  // A transceive listens at once. Without multiple-frame reception it ends with the first frame.
+  phase_ = Phase::Receiving;
+  multipleFrames_ = takesMultipleFrames(registers_);
 }
 
 void CommandUnit::frameStart(Nanos at) {
@@ -172,21 +225,10 @@
     if (!fifo_.push(byte)) errors |= err::FifoOverflow;
   }
   if (multipleFrames_ && !fifo_.push(errors)) errors |= err::FifoOverflow;
-  if (received.collisionBit) {
-    // A collision bit beyond the position field's largest value is stored as that largest value;
-    // the keep-after-collision bit is kept.
-    const size_t position = std::min<size_t>(*received.collisionBit, bits::CollisionPosition);
-    registers_.set(reg::Collision,
-                   static_cast<uint8_t>((collision & bits::KeepAfterCollision) | position));
-  }
-  // The received last bits are shown only for a single frame.
-  if (!multipleFrames_) {
-    registers_.set(reg::Control,
-                   static_cast<uint8_t>((registers_.get(reg::Control) & ~bits::RxLastBits) |
-                                        received.lastBits));
-  }
+  reportReception(registers_, received, multipleFrames_);
   raise(irq::ReceiveDone);
   if (errors) fail(errors);
+  // Answers in later slots stay on the air for the next receive command.
   if (!multipleFrames_) finish();
 }
 
@@ -197,6 +239,7 @@
   // Only the first expiry can end a reception; the periods of a restarting timer that also
   // end by `now` raise the same request bit again, so they are skipped at once.
   timer_.expire(now);
+  // A frame in the middle of its reception is lost; those that have not begun stay on the air.
   if (phase_ == Phase::Receiving) finish();
 }
 
@@ -226,6 +269,8 @@
   if (phase_ == Phase::Transmitting || phase_ == Phase::Authenticating) {
     consider(Event::PhaseEnd, phaseEndsAt_);
   }
+  // Frames on the air are events only for a reception. Without one they pass unheard, and the next
+  // receive command drops those it missed.
   if (phase_ == Phase::Receiving && !incoming_.empty()) {
     const Incoming& front = incoming_.front();
     if (front.started) {
